The selection tests compare pixels once, right after a commit. They never ask the selection for its preview of that commit, so a preview that shows other pixels than the commit writes would pass. They count the commit as one change but never undo it, although the file itself says that one undo has to cover both the vacated source and the written destination. For the commits that move pixels, please also check that the preview matches the result and leaves the image alone, and that one undo and one redo give the right pixels. All existing checks must stay.

The table of masked cases works out by hand what a commit leaves on a row of four pixels, and the test compares that row once. It then checks that `FrameActive` is false and that `ChangeCount()` is 1. The comment above that last check says that filling the source and writing the destination count as one change, "so one undo has to cover both". The count alone does not show that. A snapshot that holds only the destination rectangle still counts as one step, and its undo leaves the source filled with colour B.

The other gap is in front of the commit. `TFloatingSelection` declares `PreviewCommit`, which hands back the image and mask as a commit of the moved selection would leave them, and returns false when nothing is moved. Its promise is equality with the commit, and the expected rows already exist for every case in the table. Asking for the preview before each commit therefore costs no new hand-worked values.

Take the first masked case: red, transparent, green, blue, with colour B yellow and pixels 0 and 1 moved onto 2 and 3. At present the test sees yellow, yellow, red, transparent after the commit and a count of 1, and stops there. With the stronger check the preview has to give yellow, yellow, red, transparent while the image still reads red, transparent, green, blue. The commit then gives the expected row, one undo gives back red, transparent, green, blue, and one redo gives the expected row again.

The order of these checks matters, so I want it in one function and not repeated in each test. `ExpectCommit` reads the row and the change count, asks for the preview, and confirms that the image and the count are untouched. Then it commits and checks the pixels, the hidden frame and the count, and finally undoes and redoes. The frame checks have to come directly after the commit, because an undo may put a floating selection back and show its frame again.

`MoveAndCommit` does the lifting and the commit in one go, which leaves no moment at which a preview can be taken. I split it. `FloatOver` sets the source rectangle, lifts, fits the frame for new content, sets `CopyOnMove` and the destination and activates the frame, in the same order as now. The commit moves into the checking function. Taking the two rectangles as parameters also lets the mode-switch test, the view-refresh test and the single 32-bit blend use it in place of their own copies of the same assignments.

Not every commit here comes from a direct call to `CommitSelection()`. One test commits through `SetMode(tmSelector)` and another through `UpdateView()`, and those routes deserve the same checks. `ExpectCommit` therefore takes an optional callable that performs the commit, with the direct call as the default. I use `std::function`, since a null default is easy to test for, and the file gains the `<functional>` include.

In the view-refresh test the transparency colour is set before `UpdateView()`. Setting that colour may itself refresh the view, and I have no need to rely on the answer. If both calls sit inside the callable, the preview is taken before either of them, and their order stays as it is.

`Row` and `Row32` read their pixels differently: one folds colour and mask into a single value, the other reads stored 32-bit values from `CurrentImage()`. Each gets a `Preview()` beside its `Pixels()`, and both methods of a struct share one reading loop, so a mismatch cannot come from two ways of reading. The checking function is a template over the row type. Its expected row has the type that `Pixels()` returns, so a braced list can be passed directly.

In `Row32` the reading loop takes a non-const `TBitmap&`. Today `GetStored` is called on the pointer that a non-const bitmap gives, and I keep that exact use. Both the current image and the local preview bitmap are non-const, so nothing is lost. For the layer round the preview has to be the current layer as the commit would leave it. That follows from what `PreviewCommit` promises, since the commit writes the layer there.

The blend of a half-transparent pixel over white checks only pixel 3 at present. With the shared check it needs a whole row: opaque red, 0, the half-transparent blue 0x800000FF, and the blended value. The first three stay because `CopyOnMove` is set, which is the same rule that the "Ctrl" case in the table relies on. The existing comparison is thus contained in a stricter one.

The 8-bit paste is the most interesting case, because an unlocked palette may be rebuilt. The pasted pixel 0xFF123456 reads as 0x563412 when the palette may change, and as black, 0, when it is locked. The expected rows are therefore red, transparent, green and one of those two values. The preview has to show the same colour, yet it must not report a rebuilt palette, since the header says that a preview makes the same pixels but says false. I assert `PaletteChanged` as false just before the commit and as `!lock` just after it, both inside the callable, so neither check depends on what undo or redo does to that flag.

For the pasted selections, undoing the commit probably puts the paste back as a floating selection, because the history keeps the floating state beside its snapshots. The redo that follows should then replace it and not write it in first, as the history header describes for a selection that is already recorded. I check only the image pixels and the change count after the undo. Where the selection floats at that point is a question of its own and does not belong in a check about what a commit writes.

I considered separate preview and undo tests with their own rows. They would repeat the table loops and leave the special routes, the paste and the fitted frame without the new checks. A row of expected values is a statement about the commit as a whole, so it makes sense for every use of that row to test the preview, the commit and the redo together.

Failure messages need some care, because one function now serves many cases. The loops set a `SCOPED_TRACE` with the case's description and depth, or colour B for the one-bit cases, and the comparisons in the function name their stage: preview, commit, undo or redo. A failure then shows which case broke and at which stage. In the masked loop I keep the absolute check that the count is 1, which holds after the redo as well, so nothing that is checked today gets weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace glint {
@@ -49,13 +50,22 @@
         icon.Images().AddBitmap(colour, &mask);
         box.SetIconImage(icon.Images().Get(0));
     }
-    std::vector<TColor> Pixels() const
+    std::vector<TColor> Pixels() const { return Folded(*box.Image(), *box.Mask()); }
+    // The row as a commit of the floating selection would leave it, made without committing.
+    std::vector<TColor> Preview() const
+    {
+        TBitmap image, mask;
+        TRect area{0, 0, 0, 0};
+        EXPECT_TRUE(box.Selection().PreviewCommit(image, mask, area));
+        return Folded(image, mask);
+    }
+    static std::vector<TColor> Folded(const TBitmap& image, const TBitmap& mask)
     {
         // Colour and mask are folded into one value per pixel, so a single comparison with an
         // expected row covers both bitmaps.
         std::vector<TColor> out;
-        for (int x = 0; x < box.Image()->Width(); ++x)
-            out.push_back(MaskedColorAt(*box.Image(), *box.Mask(), x, 0));
+        for (int x = 0; x < image.Width(); ++x)
+            out.push_back(MaskedColorAt(image, mask, x, 0));
         return out;
     }
 };
@@ -64,21 +74,52 @@
 // as it was, and NewContent has no source in the image to vacate.
 enum class Kind { Moved, CopyOnMove, NewContent };
 
-// Pixels 0 and 1 lifted and moved onto 2 and 3 (or, as new content, the same two pixels pasted there).
-void MoveAndCommit(TPixelCanvas& box, Kind kind)
-{
-    // Right and bottom are exclusive, so this is pixels 0 and 1. The rectangle has to be set
-    // before the lift, which takes its pixels from there.
-    box.Selection().SourceRect = {0, 0, 2, 1};
+// The pixels of source lifted and floating over dest (or, as new content, the same pixels pasted
+// there), as a drag leaves them before the commit. Right and bottom are exclusive.
+void FloatOver(TPixelCanvas& box, const TRect& source, const TRect& dest, Kind kind = Kind::Moved)
+{
+    // The rectangle has to be set before the lift, which takes its pixels from there.
+    box.Selection().SourceRect = source;
     box.Selection().LiftSelection();
     if (kind == Kind::NewContent)
         box.Selection().FitSelectionFrame();
-    // The destination is set after the lift and the optional fit. It does not overlap the source,
-    // so the vacated pixels and the written ones can be checked apart.
+    // The destination is set after the lift and the optional fit. The callers keep it clear of the
+    // source, so the vacated pixels and the written ones can be checked apart.
     box.Selection().CopyOnMove = kind == Kind::CopyOnMove;
-    box.Selection().DestRect = {2, 0, 4, 1};
+    box.Selection().DestRect = dest;
     box.Selection().FrameVisible = box.Selection().FrameActive = true;
-    box.Selection().CommitSelection();
+}
+
+// Commits the floating selection, by commit when one is given and else directly. The row expected
+// afterwards must also be what the preview shows before and what a redo brings back, and one undo
+// must return the row as it was.
+template <class TRow>
+void ExpectCommit(TRow& r, const decltype(r.Pixels())& expect, const std::function<void()>& commit = nullptr)
+{
+    const auto before = r.Pixels();
+    const int steps = r.history.ChangeCount();
+    EXPECT_EQ(r.Preview(), expect) << "preview";
+    // The preview works on copies: neither the image nor the history may notice it.
+    EXPECT_EQ(r.Pixels(), before) << "image after the preview";
+    EXPECT_EQ(r.history.ChangeCount(), steps) << "steps after the preview";
+
+    if (commit)
+        commit();
+    else
+        r.box.Selection().CommitSelection();
+    EXPECT_EQ(r.Pixels(), expect) << "commit";
+    // Checked before the undo, which may put a floating selection back.
+    EXPECT_FALSE(r.box.Selection().FrameActive);
+    EXPECT_FALSE(r.box.Selection().FrameVisible);
+    // Filling the source and writing the destination count together as one change, so one undo
+    // has to cover both.
+    EXPECT_EQ(r.history.ChangeCount(), steps + 1) << "steps after the commit";
+
+    r.history.Undo();
+    EXPECT_EQ(r.Pixels(), before) << "undo";
+    EXPECT_EQ(r.history.ChangeCount(), steps) << "steps after the undo";
+    r.history.Redo();
+    EXPECT_EQ(r.Pixels(), expect) << "redo";
 }
 
 // One commit on the default row red, transparent, green, blue; expect is the whole row afterwards,
@@ -123,12 +164,10 @@
             r.box.SetColorB(c.b);
             r.box.Selection().SetImageTransparency(c.transparency);
             r.box.Selection().SetBlendImages(c.blend);
-            MoveAndCommit(r.box, c.kind);
-            EXPECT_EQ(r.Pixels(), c.expect) << c.what << ", " << format << " bits format";
-            EXPECT_FALSE(r.box.Selection().FrameActive);
-            // Filling the source and writing the destination count together as one change, so one
-            // undo has to cover both.
-            EXPECT_EQ(r.history.ChangeCount(), 1) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << format << " bits format");
+            FloatOver(r.box, {0, 0, 2, 1}, {2, 0, 4, 1}, c.kind);
+            ExpectCommit(r, c.expect);
+            EXPECT_EQ(r.history.ChangeCount(), 1);
         }
 }
 
@@ -146,8 +185,9 @@
         Row r(pf1bit, {0, T, 0, White});
         r.box.SetColorB(c.b);
         r.box.Selection().SetImageTransparency(c.transparency);
-        MoveAndCommit(r.box, Kind::Moved);
-        EXPECT_EQ(r.Pixels(), c.expect) << c.b;
+        SCOPED_TRACE(::testing::Message() << "colour B " << c.b);
+        FloatOver(r.box, {0, 0, 2, 1}, {2, 0, 4, 1});
+        ExpectCommit(r, c.expect);
     }
 }
 
@@ -179,12 +219,21 @@
         if (box.HasLayers())
             box.SetLayers(nullptr, icon.Images().Get(0));
     }
-    std::vector<uint32_t> Pixels() const
-    {
-        // Reading through CurrentImage lets the same check serve the plain image and the layer.
+    // Reading through CurrentImage lets the same check serve the plain image and the layer.
+    std::vector<uint32_t> Pixels() const { return Stored(*box.CurrentImage()); }
+    // As Row::Preview; at this depth the alpha says it all and the mask is not looked at.
+    std::vector<uint32_t> Preview() const
+    {
+        TBitmap image, mask;
+        TRect area{0, 0, 0, 0};
+        EXPECT_TRUE(box.Selection().PreviewCommit(image, mask, area));
+        return Stored(image);
+    }
+    static std::vector<uint32_t> Stored(TBitmap& image)
+    {
         std::vector<uint32_t> out;
-        for (int x = 0; x < 4; ++x)
-            out.push_back(GetStored(box.CurrentImage()->ScanLine(0), x, pf32bit));
+        for (int x = 0; x < image.Width(); ++x)
+            out.push_back(GetStored(image.ScanLine(0), x, pf32bit));
         return out;
     }
 };
@@ -220,21 +269,17 @@
             r.box.SetAlphaB(c.alpha);
             r.box.Selection().SetImageTransparency(c.transparency);
             r.box.Selection().SetBlendImages(c.blend);
-            MoveAndCommit(r.box, c.kind);
-            EXPECT_EQ(r.Pixels(), c.expect) << c.what << (layers ? " (layer)" : "");
+            SCOPED_TRACE(::testing::Message() << c.what << (layers ? " (layer)" : ""));
+            FloatOver(r.box, {0, 0, 2, 1}, {2, 0, 4, 1}, c.kind);
+            ExpectCommit(r, c.expect);
         }
     // Blending a half-transparent pixel over white.
     Row32 r(false);
     // The table lifts only opaque and alpha-0 pixels, for which blending and skipping give the
     // same result. Lifting pixel 2, at alpha 128, onto white needs a real mix.
-    r.box.Selection().SourceRect = {2, 0, 3, 1};
-    r.box.Selection().LiftSelection();
     r.box.Selection().SetBlendImages(true);
-    r.box.Selection().CopyOnMove = true;
-    r.box.Selection().DestRect = {3, 0, 4, 1};
-    r.box.Selection().FrameActive = true;
-    r.box.Selection().CommitSelection();
-    EXPECT_EQ(r.Pixels()[3], blended);
+    FloatOver(r.box, {2, 0, 3, 1}, {3, 0, 4, 1}, Kind::CopyOnMove);
+    ExpectCommit(r, {0xFFFF0000u, 0, 0x800000FFu, blended});
 }
 
 // Lifting alone does not make the image modified. The state follows the distance between DestRect
@@ -260,13 +305,8 @@
 {
     Row r(pf24bit);
     r.box.SetColorB(Yellow);
-    r.box.Selection().SourceRect = {0, 0, 1, 1};
-    r.box.Selection().LiftSelection();
-    r.box.Selection().DestRect = {3, 0, 4, 1};
-    r.box.Selection().FrameVisible = r.box.Selection().FrameActive = true;
-    r.box.SetMode(tmSelector);
-    EXPECT_EQ(r.Pixels(), (std::vector<TColor>{Yellow, T, Green, Red}));
-    EXPECT_FALSE(r.box.Selection().FrameVisible);
+    FloatOver(r.box, {0, 0, 1, 1}, {3, 0, 4, 1});
+    ExpectCommit(r, {Yellow, T, Green, Red}, [&] { r.box.SetMode(tmSelector); });
 }
 
 // Erase works on the place the selection came from, not where it floats: pixels 2 and 3 become
@@ -318,8 +358,7 @@
     // Shifted one pixel right, the paste leaves red at pixel 0 and writes lime, transparent, lime.
     // The masked middle pixel replaces green because neither see-through switch is on.
     r.box.Selection().DestRect = {1, 0, 4, 1};
-    r.box.Selection().CommitSelection();
-    EXPECT_EQ(r.Pixels(), (std::vector<TColor>{Red, Lime, T, Lime}));
+    ExpectCommit(r, {Red, Lime, T, Lime});
 }
 
 // Lock RGB decides whether a colour missing from the palette may change that palette or has to
@@ -335,9 +374,13 @@
         SetupBitmap32Filled(r.box.Selection().SelectionImage, 1, 1, 0xFF123456u); // not in the palette
         r.box.Selection().PasteImage(1, 1);
         r.box.Selection().DestRect = {3, 0, 4, 1};
-        r.box.Selection().CommitSelection();
+        ExpectCommit(r, {Red, T, Green, lock ? TColor(0) : TColor(0x563412)}, [&] {
+            // The preview has shown the new colour by now, but only a commit reports a palette.
+            EXPECT_FALSE(PaletteChanged);
+            r.box.Selection().CommitSelection();
+            EXPECT_EQ(PaletteChanged, !lock);
+        });
         EXPECT_EQ(r.box.Image()->PixelFormat(), pf8bit);
-        EXPECT_EQ(PaletteChanged, !lock);
         // The stored pixel 0xFF123456 reads as TColor 0x563412, red and blue swapped. For the
         // locked palette, red 18, green 52, blue 86 lies nearer to black than to Green: squared
         // distances 10424 and 13496.
@@ -368,8 +411,7 @@
     // The fit comes after the pixels are changed and before the commit, so that the commit no
     // longer sees an unmoved selection.
     r.box.Selection().FitSelectionFrame();
-    r.box.Selection().CommitSelection();
-    EXPECT_EQ(r.Pixels(), (std::vector<TColor>{Blue, T, Green, Blue}));
+    ExpectCommit(r, {Blue, T, Green, Blue});
 }
 
 TEST(SelectionRubberBand, TheCellsBetweenTwoClientPoints)
@@ -431,13 +473,11 @@
 {
     Row r(pf24bit);
     r.box.SetColorB(Yellow);
-    r.box.Selection().SourceRect = {0, 0, 1, 1};
-    r.box.Selection().LiftSelection();
-    r.box.Selection().DestRect = {2, 0, 3, 1};
-    r.box.Selection().FrameVisible = r.box.Selection().FrameActive = true;
-    r.box.Viewport().SetTransparencyColor(0x123456);
-    r.box.UpdateView();
-    EXPECT_EQ(r.Pixels(), (std::vector<TColor>{Yellow, T, Red, Blue}));
+    FloatOver(r.box, {0, 0, 1, 1}, {2, 0, 3, 1});
+    ExpectCommit(r, {Yellow, T, Red, Blue}, [&] {
+        r.box.Viewport().SetTransparencyColor(0x123456);
+        r.box.UpdateView();
+    });
 }
 
 } // namespace
